When a content folder is initialised without a manifest, the starting manifest always has no realmlist templates and a blank motd_url. This is so even if the operator has already put realmlist files or a message of the day in their usual places, so those files stay unannounced.

The starting manifest should list, by URL, the realmlist file of each network mode and the message file when they are already there with content. Missing or zero-length files should leave their entries as they are today. Archives stay unlisted, an existing manifest is kept, and a fresh folder gets the same manifest as now.

Once init_content_dir finds no manifest, it builds one from constants. The client, addon_profiles and realmlist_templates keys become empty objects, updates becomes an empty array, and motd_url becomes an empty string. Nothing in that block looks at the folder, so the result is the same for a new folder and for one that already holds files. An operator who writes motd.txt and a realmlist file by hand before initialising gets a manifest that mentions neither.

The two text files differ from the archives in what the manifest has to say about them. The key motd_url is a URL by its name, and the manifest check tests the value under a network mode for being blank as a url, so a template entry is probably just the mode mapped to its URL path. Those paths are already fixed by MOTD_URL and realmlist_url, so their presence in the folder is enough to fill the entries. A client, update or addon entry probably carries details that publishing computes from the archive. I therefore leave those three keys empty and do not guess at their contents.

To find the files I want to go from URL to path through file_for_url, not by joining folder names a second time. The URL written into the manifest and the file that was tested then cannot drift apart. The small helper has_content does this: it resolves the URL under dir, requires a regular file, and requires a size above zero. It can sit in the anonymous namespace near the top, because file_for_url is declared in the header.

The loop over realmlist files needs the set of network modes, which today exists only as two string comparisons inside is_network_mode. Writing "lan" and "tailscale" again in init_content_dir would give two lists to keep in step. I put them in one NETWORK_MODES array beside LAYOUT_FOLDERS and let is_network_mode search it with std::find, which needs the algorithm header. Each element is compared with the std::string argument by content, so the function still accepts exactly "lan" and "tailscale", and it is still case-sensitive.

Take a folder with no manifest, a motd.txt containing "Welcome" and a non-empty realmlist/lan.wtf. Under the present lines motd_url is "" and realmlist_templates is {}. Under the new lines motd_url is "/motd.txt" and realmlist_templates is {"lan": "/realmlist/lan.wtf"}, with no "tailscale" key because that file is absent. For a folder with none of these files, both versions give "" and {}, and the keys are inserted in the same order, so the written text is the same too.

A few cases need care. A zero-length motd.txt has no message to show, so it counts as absent, and so does a directory that happens to have that name. If the size cannot be read, file_size reports it through the error code, and has_content returns false without throwing. The early return for an existing manifest comes before any of this, so initialising again does not add entries to a manifest that somebody already maintains. I also do not inspect the text of a realmlist file: any rule about its wording belongs to publishing and checking, not to creating the layout.

The local variable called empty would now be misleading, since the manifest may have entries, so I rename it to starting. The comment above it and the summary at the top of the file both call the manifest empty without qualification, and both need to describe the new behaviour. The return value keeps its meaning: the command line stores it as created, and it is still true when a manifest is written.

Tests should initialise a folder prepared with both text files and compare the two manifest entries with MOTD_URL and realmlist_url("lan"), and check that "tailscale" is missing. A second case should use zero-length files and expect the blank entries. A third should place a motd.txt next to an existing manifest and expect false and an unchanged manifest. It is also worth placing an archive in updates and asserting that the updates array stays empty.

@@ -1,7 +1,8 @@
 /*
  * Maps the manifest's URL paths to files in a content folder, and checks ids, profile names and
- * network modes. It also creates the folder layout with an empty manifest. file_for_url rebuilds
- * the path part by part, so the returned file is always `dir` joined with plain parts.
+ * network modes. It also creates the folder layout with a starting manifest, which lists only the
+ * realmlist and message files already there. file_for_url rebuilds the path part by part, so the
+ * returned file is always `dir` joined with plain parts.
  */
 #include "content_paths.h"
 
@@ -9,6 +10,7 @@
 #include "launcher_error.h"
 #include "locations.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fs = std::filesystem;
@@ -23,6 +25,18 @@
 }
 
 const std::array<const char*, 5> LAYOUT_FOLDERS = {"manifest", "client", "updates", "addons", "realmlist"};
+const std::array<const char*, 2> NETWORK_MODES = {"lan", "tailscale"};
+
+// Whether the file behind `url` is in `dir` and is not zero-length; one that cannot be read counts as absent.
+bool has_content(const fs::path& dir, const std::string& url)
+{
+    const std::optional<fs::path> file = file_for_url(dir, url);
+    std::error_code ec;
+    if (!file || !fs::is_regular_file(*file, ec))
+        return false;
+    const auto size = fs::file_size(*file, ec);
+    return !ec && size > 0;
+}
 
 } // namespace
 
@@ -94,7 +108,7 @@
 
 bool is_network_mode(const std::string& mode)
 {
-    return mode == "lan" || mode == "tailscale";
+    return std::find(NETWORK_MODES.begin(), NETWORK_MODES.end(), mode) != NETWORK_MODES.end();
 }
 
 bool init_content_dir(const fs::path& dir)
@@ -108,14 +122,19 @@
     std::error_code ec;
     if (fs::exists(manifest, ec))
         return false;
-    // The starting manifest: empty client, update list, addon profiles and templates, and an empty
-    // motd_url.
-    Settings empty = Settings::object();
-    empty["client"] = Settings::object();
-    empty["updates"] = Settings::array();
-    empty["addon_profiles"] = Settings::object();
-    empty["realmlist_templates"] = Settings::object();
-    empty["motd_url"] = "";
-    write_file_atomically(manifest, settings_file_text(empty));
+    // The starting manifest: empty client, update list and addon profiles, as archives are left to
+    // publishing. Realmlist files and a message already in the folder are listed by their URLs.
+    Settings starting = Settings::object();
+    starting["client"] = Settings::object();
+    starting["updates"] = Settings::array();
+    starting["addon_profiles"] = Settings::object();
+    starting["realmlist_templates"] = Settings::object();
+    for (const char* mode : NETWORK_MODES) {
+        const std::string url = realmlist_url(mode);
+        if (has_content(dir, url))
+            starting["realmlist_templates"][mode] = url;
+    }
+    starting["motd_url"] = has_content(dir, MOTD_URL) ? MOTD_URL : "";
+    write_file_atomically(manifest, settings_file_text(starting));
     return true;
 }
